The CreateSequenceStep test digs the action out of a created step with its own downcasts, in two different ways, one of them unchecked. It should use the program's existing lookup in both places and report a step without an action as a readable test failure.

The test reaches the action of a created step twice, with different code each time. The table loop does a dynamic_cast to ActionStep, asserts that the cast worked, asserts that GetAction is not null and then binds a reference. The argument helper does a static_cast to ActionStep& and dereferences GetAction directly. Only the comment above that cast protects the helper from a wrong row, and a wrong row there is undefined behaviour instead of a failed expectation.

ActionStep.h already declares ActionOf, which returns the action of a step that carries one and null for any other step. That is exactly the question both places ask, so I use it in both. In the loop, one ASSERT_NE on the result covers both a step of another class and an ActionStep without an action. I could copy the loop's dynamic_cast into the helper instead, but then the test would spell out the same lookup twice. The Move branch of the loop stays as it is, because it needs the MoveStep itself.

The helper returns a reference, so it cannot use ASSERT_NE, which returns void from the enclosing function. I use EXPECT_NE with the category and kind in the message. A wrong row still ends in a null dereference, but the failure is recorded first and names the row. The rule that the helper is only for rows that make an action step therefore still holds, and its comment has to explain the new behaviour. The typeid comparison must now dereference the pointer explicitly, since typeid of the pointer would give only the declared type.

For category 1, kind 12 and arguments {0, 3}, the helper returns the BitSetWait both before and after, and GetBitSet still gives 3. For category 0, kind 2, which makes a Move step, the present helper treats a MoveStep as an ActionStep and reads whatever lies there. With ActionOf it gets null and reports a failure marked "0,2". The existing expectations on type, kind and arguments already pin down the valid rows, so I see no need for a further case.

@@ -667,14 +667,12 @@
             EXPECT_EQ(moveStep->GetMove(), nullptr);
             continue;
         }
-        auto* actionStep = dynamic_cast<ActionStep*>(step.get());
-        ASSERT_NE(actionStep, nullptr);
-        ASSERT_NE(actionStep->GetAction(), nullptr);
+        Action* action = ActionOf(step.get());
+        ASSERT_NE(action, nullptr);
         // typeid needs the object itself to give its real class. Applied to the pointer it would
         // only give the declared type.
-        Action& action = *actionStep->GetAction();
-        EXPECT_EQ(typeid(action), *c.action);
-        EXPECT_EQ(action.GetKind(), c.kind);
+        EXPECT_EQ(typeid(*action), *c.action);
+        EXPECT_EQ(action->GetKind(), c.kind);
     }
 
     // The second argument lands where the row says.
@@ -683,9 +681,11 @@
         // The vector owns the steps, so the returned reference stays usable until the test ends.
         // Growing the vector moves the pointers but not the steps.
         made.push_back(CreateSequenceStep(category, kind, arguments));
-        // The cast is unchecked, so this helper may be used only for rows that make an action
-        // step, not for the move row.
-        return *static_cast<ActionStep&>(*made.back()).GetAction();
+        // This helper may be used only for rows that make an action step, not for the move row. A
+        // step without an action is reported here, before the null is dereferenced.
+        Action* action = ActionOf(made.back().get());
+        EXPECT_NE(action, nullptr) << category << "," << kind;
+        return *action;
     };
     EXPECT_EQ(As<BitSetWait>(argument(1, 12, {0, 3})).GetBitSet(), 3u);
     EXPECT_EQ(As<RegisterWait>(argument(1, 13, {0, 2})).GetRegister(), 2u);
